The raster map tests can make the host fail to create a map record only by taking its store away, which stands for no open project. The case where a project is open but the record cannot be made has no test. Cover it: the attempt should report failure, leave the project's existing map and grid alone, and leave no grid folder behind after saving.

StoreHost::CreateMap has one condition today: with a store it passes the call on to store->CreateMap, and with a null store it gives null. The comment above the struct says that a null store stands for no open project. RasterMapHost_I, however, promises null for two reasons: no project is open, or the record cannot be made. The second reason cannot be expressed by this host, so a refusal while a project holds other maps goes untested.

A test could set the store pointer to null and restore it afterwards, but that would state the wrong situation, and DeleteMap dereferences store without a check. Making the real database fail would be worse, because the test would then depend on how qelStore_C reacts to damage. I prefer a flag on the host, refuseMaps, which is false by default. CreateMap then needs both a store and a clear flag. With an open store and the flag clear, the call still reaches store->CreateMap with the same arguments. With the flag set, the same call gives nullptr, while store stays valid for DeleteMap.

The new test needs a project that already has something to lose. It inserts Area.png at 300 x 200 and commits, so the grid "Area" is saved. Then it sets refuseMaps and inserts sub/Area.png, a 200 x 150 picture with the same title. Since "Area" is held, the store's naming rule gives the second grid the name "Area1". InsertRasterMap is documented to return null with error 4 in this case and to release the grid it made, so the test expects null, 4, no message and no record after the first one. The picture itself is readable, so a message about an unreadable file would be wrong here.

Two wrong outcomes matter for the grids. If "Area1" were not released, its folder would stay on disk with no record naming it. If the release hit "Area" instead, the existing map would lose its picture. Released folders go only when the store commits, so the test commits before it compares the folder names, and it expects exactly "Area". Comparing the whole set catches both mistakes at once. The first map's file name should also still read "Area".

Finally, the test clears the flag and inserts the second picture again. This should succeed with error 0 and take "Area1", which shows that the refused attempt keeps no claim on the name; a leftover claim would push the grid to "Area2". After another commit both folders should exist, and the index of "Area1" should be "1\r\n2 1 240 200 150": one tile, so the next free number is 2, on one level with tile size 240. The test belongs with the failure cases, just before the section on replacing and deleting. The comment on StoreHost also has to mention the flag, because a null store is no longer the only way to get null.

@@ -43,13 +43,15 @@
 };
 
 // Plays the program that owns the map records. A null store stands for no open project, and
-// CreateMap then gives null. DeleteMap needs a store; it removes just the record and notes the
-// deleteObjects flag for the test to check.
+// refuseMaps for an open project in which the record cannot be made; CreateMap gives null for
+// both. DeleteMap needs a store; it removes just the record and notes the deleteObjects flag for
+// the test to check.
 struct StoreHost : RasterMapHost_I {
   qelMap_C* CreateMap(const kyWChar* name, const kyWChar* file) override
   {
-    return store ? store->CreateMap(qelUT_Map, name, file, nullptr, 0) : nullptr;
-  }
+    return store && !refuseMaps ? store->CreateMap(qelUT_Map, name, file, nullptr, 0) : nullptr;
+  }
+  bool refuseMaps = false;
   void DeleteMap(qelMap_C* map, bool deleteObjects) override
   {
     deletedWithObjects = deleteObjects;
@@ -307,6 +309,37 @@
   EXPECT_EQ(p.ui.shown.size(), 2u);
 }
 
+TEST(RasterMapImages, RefusedRecordLeavesNoGridAndKeepsTheOtherMap)
+{
+  Project p;
+  int error = 0;
+  qelMap_C* map = p.images.InsertRasterMap(W(p.Picture("Area.png", 300, 200)).c_str(), &error);
+  ASSERT_NE(map, nullptr);
+  p.store.Commit();
+
+  // The picture can be read and the project is open; only the record is refused. Its title is
+  // taken, so the grid made for it is "Area1" and must be the one released, not "Area".
+  std::u16string second = W(p.Picture("sub/Area.png", 200, 150));
+  p.host.refuseMaps = true;
+  EXPECT_EQ(p.images.InsertRasterMap(second.c_str(), &error), nullptr);
+  EXPECT_EQ(error, 4);
+  EXPECT_TRUE(p.ui.shown.empty());
+  EXPECT_EQ(p.db->GetNext(map), nullptr);
+  EXPECT_EQ(A(map->GetFile()), "Area");
+  p.store.Commit();
+  EXPECT_EQ(Names(p.grids), std::set<std::string>{"Area"});
+
+  // The refused attempt left no claim on "Area1", so the next one gets that name.
+  p.host.refuseMaps = false;
+  qelMap_C* next = p.images.InsertRasterMap(second.c_str(), &error);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(A(next->GetFile()), "Area1");
+  p.store.Commit();
+  EXPECT_EQ(Names(p.grids), (std::set<std::string>{"Area", "Area1"}));
+  EXPECT_EQ(ReadText(p.grids + "/Area1/index"), "1\r\n2 1 240 200 150");
+}
+
 // ---- Replacing and deleting -----------------------------------------------------------
 
 TEST(RasterMapImages, ReplaceKeepsTheOldGridUntilTheNewOneIsMade)
